textAt cannot draw a text of several lines: a newline in the string does not break the line. Let a newline start a new line below, with each line aligned to x separately, so captions need no hand-computed baselines. Single-line text must draw as it does now.

textAt measures the whole string once with cairo_text_extents, shifts the pen left by e.x_advance * align, and makes a single paintText call at the given baseline. Cairo's simple text functions do no line layout, so a '\n' in the string is treated as one more character on the same line. A caller who wants two lines has to call textAt twice and work out the second baseline by hand, although the font already knows its own line distance.

I want to split the string at '\n' inside textAt and run the existing measure-and-paint step once per line. The distance between lines comes from the height field of cairo_font_extents, read after selectFont so that it matches the chosen face and size. A multiple of s.size would also work, but it would ignore the spacing that the font's designer intended. Aligning the whole block by its widest line would leave shorter lines off centre at align 0.5, so each line uses its own advance instead.

Take x 200, baseline 100 and align 0.5, with a two-line string whose lines have advances of 40 and 60, in a font with a height of 50. Today the string gets one combined advance of at least 100, so the pen starts at 150 or further left and everything sits on baseline 100. With the split, the first line starts at 180 on baseline 100 and the second at 170 on baseline 150. A string without a newline, such as "Well done!", goes through the loop once with the same advance, pen and baseline as now.

An empty line between two newlines paints nothing but still moves the baseline down, and a trailing newline has no visible effect. Lines are painted from top to bottom, so a very wide outline on a lower line could cover descenders of the line above; at ordinary widths the line height probably leaves enough room. A test should pin down that single-line output is unchanged, and that a two-line string matches two separate textAt calls whose baselines differ by the font height.

@@ -3,6 +3,7 @@
  * text with them. font() looks in the directory set by setFontDirectory, then a system font, then
  * cairo's built-in sans-serif face. The drawing functions select the face and size with hinting
  * off inside a save/restore, then fill the text path, optionally over a wider outline stroke.
+ * textAt also breaks its text into lines at '\n'.
  */
 #include "draw/text.hpp"
 
@@ -136,11 +137,19 @@
 void textAt(cairo_t* cr, const TextStyle& s, const std::string& text, double x, double baseline, double align) {
   cairo_save(cr);
   selectFont(cr, s);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Alignment uses the advance, not the ink width. An advance of 40 with align 0.5 puts the pen 20
-  // px left of x.
-  paintText(cr, s, text, x - e.x_advance * align, baseline);
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  // The first line sits on the given baseline, and each '\n' moves down by the font's line height.
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Alignment uses the line's own advance, not the ink width. An advance of 40 with align 0.5
+    // puts the pen 20 px left of x.
+    paintText(cr, s, line, x - e.x_advance * align, baseline);
+    baseline += f.height;
+  }
   cairo_restore(cr);
 }
 
